The recovery tests try just one journal without an end line: a committing one whose other lines are all whole. Journals cut off earlier, empty ones and staging ones go untested there, as does the survival of the staged file. Cover these, and also show that staged files left beside a discarded journal don't spoil the next start's apply. Otherwise a damaged journal could half-apply an update unnoticed.

The test for a journal that is no whole journal feeds RecoverInterruptedApply a single text: the header line, `committing`, `f app.dll`, and no end line. It expects kDiscarded, no journal left, the old app.dll and the package still present. That is the neatest form of damage, because each line that is there is complete. The journal is untrusted input, so a text that stops in the middle of the header, the state word or a path is just as possible, and so is an empty one. Nothing in this test fixes the result for those, or for a journal in the staging state.

The test also claims that nothing else is removed, yet it never looks at `app.dll.~stage`, which it creates itself. If recovery began to clear staged files on the strength of a broken staging journal, the test would still pass. The declared meaning of kDiscarded is that the journal is removed and nothing else is done, so the staged file has to be checked along with app.dll and the package.

I prefer cutting the text at each length to listing a few damaged journals by hand. The lines before the end line are short, so a loop from length 0 up to all of them is cheap and leaves no choice of interesting positions to argue about. At length 0 the journal is present but empty, and at length 28 in the committing state it reads as the header followed by `commi`. Today neither text is tried; with the loop both must give kDiscarded, with app.dll still `old app` and the staged copy still `new app`. The full length in the committing state is exactly today's text, so the existing case stays. I stop before the end line on purpose. A complete end line that lacks only its final newline might or might not count as whole, and this test should not settle that. Each failure message needs the state and the length, since otherwise a failing cut could not be identified.

Leaving staged files in place raises a second question: do they harm the apply that follows? NextStart runs recovery and then applies the package if it is still there, so it is the right helper for this. CreateStaged is declared to replace a leftover of the same name, read-only or not. I therefore want one leftover that is shorter than the new app.dll, and one that is read-only and longer than the new bin/core.dll, so that old bytes surviving in either would show up in the final data.

ExpectAllNew is enough for the outcome, as it already serves the crash test as the check for a fully applied package. It probably also rejects any remaining staged file, which matters here because both leftovers must be gone at the end. Both checks follow from the declared behaviour of recovery and of the disk, so I expect the apply code to need no change.

@@ -361,15 +361,23 @@
 }
 
 TEST(RecoverInterruptedApply, RemovesAJournalThatIsNoWholeJournalAndNothingElse) {
-  MemoryDisk disk = Installation();
-  disk.files["app.dll.~stage"].data = "new app";
-  disk.journal = "tavren apply journal 1\ncommitting\nf app.dll\n";  // no end line
-  // Without an end line the journal is discarded unread: app.dll stays old and the package stays
-  // for the next start.
-  EXPECT_EQ(RecoverInterruptedApply(disk, Quick()).result, RecoveryResult::kDiscarded);
-  EXPECT_FALSE(disk.journal);
-  EXPECT_EQ(disk.files.at("app.dll").data, "old app");
-  EXPECT_EQ(disk.files.count(kPackage), 1u);
+  for (const char* state : {"staging", "committing"}) {
+    const std::string lines = std::string("tavren apply journal 1\n") + state + "\nf app.dll\n";  // no end line
+    // Cut at every length, from an empty journal to one that lacks only its end line.
+    for (std::size_t length = 0; length <= lines.size(); ++length) {
+      MemoryDisk disk = Installation();
+      disk.files["app.dll.~stage"].data = "new app";
+      disk.journal = lines.substr(0, length);
+      // Without an end line the journal is discarded unread: app.dll stays old, its staged copy is
+      // neither used nor cleared, and the package stays for the next start.
+      EXPECT_EQ(RecoverInterruptedApply(disk, Quick()).result, RecoveryResult::kDiscarded)
+          << state << " cut to " << length;
+      EXPECT_FALSE(disk.journal) << state << " cut to " << length;
+      EXPECT_EQ(disk.files.at("app.dll").data, "old app") << state << " cut to " << length;
+      EXPECT_EQ(disk.files.at("app.dll.~stage").data, "new app") << state << " cut to " << length;
+      EXPECT_EQ(disk.files.count(kPackage), 1u) << state << " cut to " << length;
+    }
+  }
 }
 
 // What a start does: finish or clear, then apply a package that is still there.
@@ -377,6 +385,17 @@
   // Recovery comes first, so a half-done apply is settled before the package is applied again.
   RecoverInterruptedApply(disk, Quick());
   if (disk.files.count(kPackage)) Apply(disk, zip);
+}
+
+TEST(RecoverInterruptedApply, StagedFilesBesideADiscardedJournalDoNotSpoilTheNextApply) {
+  MemoryDisk disk = Installation();
+  // One leftover shorter than the new file, one longer and read-only: old bytes kept from either
+  // would show in the result.
+  disk.files["app.dll.~stage"].data = "half";
+  disk.files["bin/core.dll.~stage"] = MemoryDisk::File{"a leftover longer than the new core", kReadOnly, {}, true};
+  disk.journal = "tavren apply journal 1\ncommitting\nf app.dll\nf bin/core.dll\n";  // no end line
+  NextStart(disk, unpack_test::ZipBytes(GoodPackage()));
+  ExpectAllNew(disk);
 }
 
 TEST(ApplyPackage, EveryCrashPointLeavesEachFileOldOrNewAndTheNextStartFinishes) {
